The page commands of the development driver take `--page`, `--dpi` and `--cmyk-profile` with the value as a separate word. Many command-line tools also accept `--page=3`, but here that word is not recognised as the shared option. Please accept the equals form for these three options, with the same checks and messages on the value as the two-word form. An equals sign with nothing after it should be refused as a missing value. Commands that work over a page range must treat `--page=3` as that one page, even when it is the last word.

The shared options are recognised by comparing the whole word: `a == "--page" || a == "--dpi" || a == "--cmyk-profile"`. A word such as `--page=3` equals none of these, so it counts as one of the other "--" words, which the comment at the top says go to a callback. The callback belongs to the individual command and probably refuses the word as an unknown option. The value is always taken from `next`, so the loop has no notion of a value that sits inside the option word.

Parsing is only half of the problem. `tool_options` cannot tell from `args.page` whether the option was given, because the value is 1 both by default and for `--page 1`, so it searches `argv` for a word equal to `--page`. If only the parser learnt the new form, `--page=3` would set `parsed.page` to 3, `one_page` would stay false, and the bounds would come from `range` instead. The user would ask for page 3 and get the pages of the range without any error, which is worse than a refusal. Commands such as the text command build their options through this function, so both places have to agree.

For that reason I want one helper, `shared_option`, that decides whether a word is one of the three options and separates its name from a joined value. Both `parse_page_command` and `tool_options` ask it. The alternative is a `starts_with("--page=")` test in each place, but that repeats the spelling rules and leaves two tests that can drift apart. Another alternative is to split the words of `args` before the loop, but `tool_options` receives its own `argv` span and would still see the joined word.

The helper cuts at the first "=" and no later one. For `--cmyk-profile=/tmp/a=b.icc` the name is `--cmyk-profile` and the value is `/tmp/a=b.icc`, so a path with an equals sign in it survives. A word without "=" keeps its full text as the name, since `substr(0, npos)` takes everything. A FILE called `a=b.pdf` has the name `a`, matches none of the three options and is treated as it is today.

Take the words `in.pdf --page=3`. Under the present lines the second word fails the comparison and leaves the shared branch, so `parsed.page` is not set to 3 here. Under the new lines the helper returns the name `--page` and the joined text `3`, `parse_finite` gives 3, and `parsed.page` becomes 3. In `tool_options` the present loop stops before the last word and would not match this one anyway. The new loop visits it, sees the joined value and sets `one_page`, so both bounds become 3.

The index needs care. The two-word form steps over its value with `++i`, and the joined form must not, because the following word is then a FILE or another option. With `--dpi=300 in.pdf`, an unconditional step would swallow `in.pdf`. The step therefore depends on whether `joined` is set, and a single `value` pointer refers either to the joined text or to `next`. The number checks and the two messages then read `*value`, so `--page=2.5` is refused with the same text as `--page 2.5`, ending in `2.5`.

An empty joined value deserves its own decision. `--page=` and `--dpi=` would fail in any case, because `parse_finite` refuses an empty text, but `--cmyk-profile=` would store an empty path. That easily happens when a shell variable is unset, and as far as I know of the program an empty path means no profile, so the command would go on without the one the user meant. I refuse all three with the existing "needs a value" message. An empty separate word after `--cmyk-profile` is still stored as it is now.

I limit the new form to the three options that the parser keeps for itself. Splitting the words meant for the callback would change what every command receives, and a command's own messages may quote the full word. The callback's answer also says whether the next word was used as the value, which does not fit a value that came from the same word. So those words are handed over as they stand, and the comment at the top says so.

One weakness of `tool_options` remains: it looks at words without knowing whether a word is the value of another option. Today a value spelled `--page` is already mistaken for the option unless it is the last word, and a value spelled `--page=3` now is too. Such a value is very unlikely, and solving it properly would require the parser to record that the option was given, which means another field in `PageCommandArgs`.

A test should pin down that `--page=3`, `--dpi=72.5` and `--cmyk-profile=a=b.icc` give the same parsed values as their two-word forms, and that a FILE directly after a joined option is kept. It should also check the "needs a value" refusal for `--cmyk-profile=`. For `tool_options`, the cases that matter are `--page=1` as the last word, which must give the bounds 1 and 1, and a bare `--page` as the last word, which must still leave the bounds of `range` in force.

@@ -2,9 +2,10 @@
  * Turns command-line words into checked values, and a path with a page number into a recorded
  * page. The number and list parsers answer with an empty optional on bad text, and the functions
  * above them turn that into a CliError that callers pass up unchanged. parse_page_command keeps
- * the shared options for itself and hands other "--" words to a callback. load_recorded_page opens
- * the document through open_pdf_file before it checks the page number, because the check needs the
- * page count. It takes a profile that is already loaded, which load_profile_option can provide.
+ * the shared options for itself, whether written "--page 3" or "--page=3", and hands other "--"
+ * words to a callback as they stand. load_recorded_page opens the document through open_pdf_file
+ * before it checks the page number, because the check needs the page count. It takes a profile that
+ * is already loaded, which load_profile_option can provide.
  */
 #include "page_command.h"
 
@@ -23,6 +24,29 @@
 #include "tunsel/source_document.h"
 
 namespace tunsel::dev {
+
+namespace {
+
+// One of the options that parse_page_command keeps for itself, as the command line wrote it.
+struct SharedOption {
+  std::string name;                   // "--page", "--dpi" or "--cmyk-profile"
+  std::optional<std::string> joined;  // the text after "=" in "--page=3"; none for "--page 3"
+};
+
+// Reads `word` as a shared option, or answers nothing for any other word.
+std::optional<SharedOption> shared_option(const std::string& word) {
+  // Only the first "=" separates, so that a profile path may hold further ones. Without any, find
+  // gives npos and the name is the whole word.
+  const std::size_t equals = word.find('=');
+  SharedOption option{word.substr(0, equals), std::nullopt};
+  if (option.name != "--page" && option.name != "--dpi" && option.name != "--cmyk-profile") {
+    return std::nullopt;
+  }
+  if (equals != std::string::npos) option.joined = word.substr(equals + 1);
+  return option;
+}
+
+}  // namespace
 
 std::optional<double> parse_finite(const std::string& text) {
   // Decimal only, the whole text: no hexadecimal ("0x10"), no leading blanks or plus sign.
@@ -99,28 +123,34 @@
     // Null at the last word, which is how the shared options and the callback learn that no value
     // follows.
     const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
-    if (a == "--page" || a == "--dpi" || a == "--cmyk-profile") {
-      if (next == nullptr) return std::unexpected(invalid_option(a + " needs a value"));
-      // Steps over the value so that the next round does not take it for FILE or an option.
-      ++i;
+    if (const std::optional<SharedOption> shared = shared_option(a)) {
+      const std::string* value = shared->joined ? &*shared->joined : next;
+      // Nothing after the "=" is a missing value too; "--cmyk-profile=" would otherwise pass as
+      // an empty path, which means no profile.
+      if (value == nullptr || (shared->joined && value->empty())) {
+        return std::unexpected(invalid_option(shared->name + " needs a value"));
+      }
+      // Steps over a value in a word of its own so that the next round does not take it for FILE
+      // or an option. After a joined value the next word is still to be read.
+      if (!shared->joined) ++i;
       // The path has to leave the loop round here, before the value is parsed as a number.
-      if (a == "--cmyk-profile") {
-        parsed.cmyk_profile = *next;
+      if (shared->name == "--cmyk-profile") {
+        parsed.cmyk_profile = *value;
         continue;
       }
-      const std::optional<double> number = parse_finite(*next);
-      if (a == "--page") {
+      const std::optional<double> number = parse_finite(*value);
+      if (shared->name == "--page") {
         // Whole numbers in other notation pass, so "1e2" is page 100 while "2.5" is refused. The
         // upper bound keeps the cast to size_t in range. Whether the page exists is only known
         // once the file is open.
         if (!number || *number < 1 || *number > 1e9 || std::floor(*number) != *number) {
-          return std::unexpected(invalid_option("--page needs a page number from 1: " + *next));
+          return std::unexpected(invalid_option("--page needs a page number from 1: " + *value));
         }
         parsed.page = static_cast<std::size_t>(*number);
       } else {
         if (!number || !(*number > 0) || *number > 10000) {
           return std::unexpected(
-              invalid_option("--dpi needs a resolution above 0 and at most 10000: " + *next));
+              invalid_option("--dpi needs a resolution above 0 and at most 10000: " + *value));
         }
         parsed.dpi = *number;
       }
@@ -163,8 +193,13 @@
   // --page (whose value parse_page_command checked) names a range of one page.
   bool one_page = false;
   // args.page is 1 both by default and for "--page 1", so only argv can tell whether the option
-  // was given. The last word is left out because --page there would have no value.
-  for (std::size_t i = 0; i + 1 < argv.size(); ++i) one_page = one_page || argv[i] == "--page";
+  // was given. A bare --page as the last word is left out because it would have no value, while
+  // "--page=3" brings its own and counts in any place.
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    const std::optional<SharedOption> shared = shared_option(argv[i]);
+    if (!shared || shared->name != "--page") continue;
+    one_page = one_page || shared->joined.has_value() || i + 1 < argv.size();
+  }
   if (one_page) {
     // Both bounds get the same number, so --page 3 becomes 3 to 3 and the bounds in `range` are
     // ignored.
